The tests that run our TLS session against the openssl and gnutls programs in each cipher exchange a single short line and stop. One line uses one padding length per direction and says little about a session that goes on.

Make these tests carry a longer conversation on one session, in both roles. It should cover every CBC padding remainder and a line well over 255 bytes. Also cover several messages sent without waiting for replies: our server to both clients, and our client to the openssl server. The gnutls server test should also check that we send no fatal alert. Keep the existing checks, and avoid further copies of the cipher lists.

The four cipher tests start a real peer program, pass one line in each direction and then look at the result. In ServeOnce the peer has to show "echo: hello from the peer", and after that only the connection description and the alerts are checked. On the client side, ClientExchange sends one text, reads one answer and returns it. Each session therefore carries a single application message per direction in each cipher.

That is thin for CBC suites. In TLS 1.0 a protected record holds the text, a 20-byte SHA-1 MAC and between one byte and a full block of minimal padding, counting the padding length byte. Which padding occurs depends only on the text length modulo the block size. With one fixed length per test, one padding length per direction is tried against the foreign implementation, and the others are never confirmed by a program that is not ours.

Here are the numbers for AES with its 16-byte block. The client test's "stressed\n" is 9 bytes, so with the MAC it makes 29 and takes 3 bytes of padding to reach 32. The server's reply "echo: hello from the peer" with its newline is 26 bytes, which makes 46 and takes 2 bytes. The two extremes are missing: an 11-byte text gives 31 and needs just one byte, while a 12-byte text gives 32 and needs a whole extra block of 16. Those are the places where an off-by-one would probably sit.

The second gap is continuation. In TLS 1.0 each record's IV is the last ciphertext block of the record before, and each MAC covers a sequence number. A slip in either that appears only after the first application record would pass these four tests today, because nothing follows that record in them except a closing alert. Our in-memory tests probably exchange more data, but two ends built from the same code can agree on the same mistake.

So I want a conversation on the session that is already open. ConversationLines gives sixteen lines of 2 to 17 bytes and one of 1000 bytes, all counted with their newline. Sixteen consecutive lengths hit every remainder for a 16-byte block once and for the 8-byte block of 3DES twice. This still holds if a sender adds a constant prefix: our server's replies begin with "echo: " and so run from 8 to 23 bytes, which is again sixteen consecutive values.

I start at 2 rather than 1 because a one-byte line would be only a newline, and an empty line tells the reader of a failure nothing. The letters run through the alphabet, so a lost or repeated stretch changes the text, and a reversed line differs from the original once it has two letters. The 1000-byte line needs both bytes of the record length field. I keep it at that size because a longer one might run into the peer programs' own buffers, and then the test would be about them.

On the server side the lines go in turn: the peer gets one on its input, our server must read exactly that line, and the peer must show the reply. WaitFor searches all output since the start of the child, so the expected text must not match something older. Each expected reply includes its newline, so "echo: a\n" is not found inside "echo: ab\n". A failing line stops the conversation through its own ASSERT, otherwise every later line could cost its own ten-second wait, and ASSERT_NO_FATAL_FAILURE then ends ServeOnce as well.

After that the server sends all the lines again without waiting, now marked "again: ". The different prefix matters, since the "echo: " texts are already in the output and would satisfy the search at once. I do not expect one contiguous block there, because a client program may print something of its own between records. Instead I look for each text after the end of the previous one, which still pins down completeness and order.

For the client role the conversation belongs inside ClientExchange, because the session lives and dies there. A caller that wants it passes a function that says what the peer answers to a line: the same line for gnutls-serv, the reversed one for the openssl server. The parameter defaults to null, so a caller that expects a refusal keeps its present call and exchanges nothing further. If the first answer is empty I skip the conversation, since the caller's check on that answer already fails and a further wait adds nothing.

With the openssl server the line "abc\n" must come back as "cba\n". ReversedLine leaves the newline in place, which fits the existing exchange: it waits for as many bytes as it sent. Comparing the complete reply is stricter than finding "desserts" somewhere in it, but in lockstep nothing else should be on the stream. Send's return value is checked on these lines too, because the handshake is over by then and nothing has to be held back.

Sending several lines before reading from our client gets its own test against the openssl server. It first completes one exchange, so that the burst measures established records and not what Send does during the handshake. Then seventeen lines go out and the reversed lines must come back in order, 1152 bytes altogether. I leave gnutls-serv out of this, because I would have to check how its echo mode treats several waiting lines, and a failure there might be its own behaviour and not ours.

Each of the four tests declares its own SCase and its own table, and the two openssl tables are identical, as are the two gnutls ones. The new test would need a further copy, so I move them into one SSuiteCase type with one table per peer program. The names, descriptions and order stay as they are, and each loop still sets the same trace.

The gnutls-serv test compares text and description but, unlike its openssl counterpart, does not look at sent alerts. After eighteen exchanges that check is worth having: a correct conversation should leave no alert other than warnings. FatalAlertsSent already gives exactly that, so one line brings the two tests level.

What these tests should pin down is that both foreign implementations accept every padding length we produce and that we accept theirs, that a session keeps working well past its first message, and that records sent back to back arrive whole and in order. The cost is some additional loopback round trips per cipher, which should be small beside starting the peer programs. The existing checks on the first exchange stay where they are, and no conversation starts when the first read comes back empty, so a broken handshake is still reported as such.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace
 {
 
-// Declared ahead because the fixture's ServeOnce calls both before their definitions.
+// Declared ahead because the fixture's static functions call them before their definitions.
+std::vector<std::string> ConversationLines();
 std::string Narrow(CKeepingLogger& logger);
 int FatalAlertsSent(CKeepingLogger& logger);
 
@@ -77,12 +79,57 @@
         EXPECT_EQ(static_cast<int>(reply.size()),
                   server.Session().Send(reply.data(), static_cast<int>(reply.size()), nullptr));
         EXPECT_TRUE(peer.WaitFor("echo: hello from the peer", 10000)) << peer.Output();
+        // The same session goes on, so the description and the alerts below are judged after the
+        // whole conversation. A failure ends it here: each further line could only time out.
+        ASSERT_NO_FATAL_FAILURE(ConverseAsServer(server, peer, logger));
+        ASSERT_NO_FATAL_FAILURE(SendAllAtOnce(server, peer));
         std::string description;
         // The peer was started with a single cipher allowed, so the description shows that this
         // suite, and no fallback, was negotiated.
         server.Session().GetConnectionTypeDescription(description);
         EXPECT_EQ(expectedDescription, description);
         EXPECT_EQ(0, FatalAlertsSent(logger)) << Narrow(logger);
+    }
+
+    // The peer sends the conversation's lines one at a time and gets each back before the next.
+    static void ConverseAsServer(CSocketSession& server, CChildProcess& peer, CKeepingLogger& logger)
+    {
+        for (const std::string& line : ConversationLines())
+        {
+            SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
+            peer.Write(line);
+            ASSERT_EQ(line, server.ReadAtLeast(line.size(), 10000)) << peer.Output() << Narrow(logger);
+            const std::string reply = "echo: " + line;
+            ASSERT_EQ(static_cast<int>(reply.size()),
+                      server.Session().Send(reply.data(), static_cast<int>(reply.size()), nullptr));
+            // The newline is part of the text looked for, so a shorter line is not found inside a
+            // longer one.
+            ASSERT_TRUE(peer.WaitFor(reply, 10000)) << peer.Output();
+        }
+    }
+
+    // Our server sends all the lines before it looks at the peer's output, so that several
+    // records can wait in the peer's socket together.
+    static void SendAllAtOnce(CSocketSession& server, CChildProcess& peer)
+    {
+        // WaitFor searches everything since the start. A prefix of their own keeps these texts
+        // apart from the echoes that the peer has shown already.
+        std::vector<std::string> texts;
+        for (const std::string& line : ConversationLines())
+            texts.push_back("again: " + line);
+        for (const std::string& text : texts)
+            ASSERT_EQ(static_cast<int>(text.size()),
+                      server.Session().Send(text.data(), static_cast<int>(text.size()), nullptr));
+        // Each text must stand behind the one before it. They need not touch, because the peer
+        // may print something of its own between two records.
+        size_t from = 0;
+        for (const std::string& text : texts)
+        {
+            ASSERT_TRUE(peer.WaitFor(text, 10000)) << peer.Output();
+            const size_t at = peer.Output().find(text, from);
+            ASSERT_NE(std::string::npos, at) << peer.Output();
+            from = at + text.size();
+        }
     }
 
     static std::shared_ptr<const CTLSServerCredentials> s_spServer;
@@ -114,20 +161,50 @@
 // because the caller appends the cipher: with "3DES-CBC" it ends in ":+SIGN-ALL:+3DES-CBC".
 const char* const g_szGnuTLSBase = "NONE:+VERS-TLS1.0:+RSA:+SHA1:+COMP-NULL:+SIGN-ALL:+";
 
+// A cipher by the name that the peer program takes, and our session's description of it.
+struct SSuiteCase
+{
+    const char* m_pszCipher;
+    const char* m_pszDescription;
+};
+
+// The openssl programs are tried without 3DES, the gnutls ones with it.
+const SSuiteCase g_OpenSSLSuites[] = {{"AES256-SHA", "TLS 1.0 with AES-256"},
+                                      {"AES128-SHA", "TLS 1.0 with AES-128"}};
+const SSuiteCase g_GnuTLSSuites[] = {{"AES-256-CBC", "TLS 1.0 with AES-256"},
+                                     {"AES-128-CBC", "TLS 1.0 with AES-128"},
+                                     {"3DES-CBC", "TLS 1.0 with 3DES"}};
+
+// The lines that follow the first exchange on a session. A CBC record is filled up to whole
+// blocks, so the length of the text decides the length of the padding. Sixteen lengths in a row
+// meet every remainder of AES's 16-byte block once and of 3DES's 8-byte block twice, also when a
+// prefix of fixed length is put before each line.
+std::vector<std::string> ConversationLines()
+{
+    std::vector<std::string> lines;
+    // The size counts the newline. The letters run through the alphabet, so that a lost or
+    // repeated stretch changes the text.
+    auto add = [&lines](size_t size) {
+        std::string line;
+        while (line.size() + 1 < size)
+            line += static_cast<char>('a' + line.size() % 26);
+        lines.push_back(line + "\n");
+    };
+    for (size_t size = 2; size <= 17; ++size)
+        add(size);
+    // Long enough to need both bytes of the record's length field.
+    add(1000);
+    return lines;
+}
+
 } // namespace
 
 // openssl s_client (TLS 1.0) against our server with each suite OpenSSL 3 still offers; it
 // verifies our chain against the test CA.
 TEST_F(StdSecureSessionPeersTest, OpenSSLClientAgainstOurServer)
 {
-    struct SCase
-    {
-        const char* m_pszCipher;
-        const char* m_pszDescription;
-    };
-    const SCase cases[] = {{"AES256-SHA", "TLS 1.0 with AES-256"}, {"AES128-SHA", "TLS 1.0 with AES-128"}};
-    SPKIFiles& pki = SPKIFiles::Get();
-    for (const SCase& c : cases)
+    SPKIFiles& pki = SPKIFiles::Get();
+    for (const SSuiteCase& c : g_OpenSSLSuites)
     {
         SCOPED_TRACE(c.m_pszCipher);
         // The listener must exist before the child starts, since its port goes into the child's
@@ -146,16 +223,8 @@
 // gnutls-cli (TLS 1.0 only) against our server, 3DES included; it checks our chain.
 TEST_F(StdSecureSessionPeersTest, GnuTLSClientAgainstOurServer)
 {
-    struct SCase
-    {
-        const char* m_pszCipher;
-        const char* m_pszDescription;
-    };
-    const SCase cases[] = {{"AES-256-CBC", "TLS 1.0 with AES-256"},
-                           {"AES-128-CBC", "TLS 1.0 with AES-128"},
-                           {"3DES-CBC", "TLS 1.0 with 3DES"}};
-    SPKIFiles& pki = SPKIFiles::Get();
-    for (const SCase& c : cases)
+    SPKIFiles& pki = SPKIFiles::Get();
+    for (const SSuiteCase& c : g_GnuTLSSuites)
     {
         SCOPED_TRACE(c.m_pszCipher);
         CListener listener;
@@ -167,9 +236,41 @@
 
 namespace
 {
+// What a peer server answers to a line; the line ends in a newline.
+typedef std::string (*ReplyFunction)(const std::string& line);
+
+// gnutls-serv --echo returns the line as it came.
+std::string SameLine(const std::string& line)
+{
+    return line;
+}
+
+// openssl s_server -rev reverses the text and keeps the newline at the end.
+std::string ReversedLine(const std::string& line)
+{
+    std::string reply = line;
+    std::reverse(reply.begin(), reply.end() - 1);
+    return reply;
+}
+
+// Sends the conversation's lines one at a time on an established session; each answer must be
+// complete before the next line goes out.
+void ConverseAsClient(CSocketSession& client, ReplyFunction replyTo, CKeepingLogger& logger)
+{
+    for (const std::string& line : ConversationLines())
+    {
+        SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
+        ASSERT_EQ(static_cast<int>(line.size()),
+                  client.Session().Send(line.data(), static_cast<int>(line.size()), nullptr));
+        ASSERT_EQ(replyTo(line), client.ReadAtLeast(line.size(), 10000)) << Narrow(logger);
+    }
+}
+
 // Our client on a socket to the peer server: the first write starts the handshake, the
-// answer comes back.
-std::string ClientExchange(int port, const std::string& text, std::string& description, CKeepingLogger& logger)
+// answer comes back. With replyTo given, the conversation's lines follow on the same session;
+// the result is the first answer in either case.
+std::string ClientExchange(int port, const std::string& text, std::string& description, CKeepingLogger& logger,
+                           ReplyFunction replyTo = nullptr)
 {
     int fd = ConnectLoopback(port, 10000);
     // A failed connect gives back a text of its own, not an empty string, because the wrong-name
@@ -184,6 +285,9 @@
     // as the original, and an echo is identical.
     std::string got = client.ReadAtLeast(text.size(), 10000);
     client.Session().GetConnectionTypeDescription(description);
+    // Without a first answer the caller's own check fails, and more lines would only add waiting.
+    if (replyTo && !got.empty())
+        ConverseAsClient(client, replyTo, logger);
     return got;
 }
 } // namespace
@@ -191,14 +295,8 @@
 // Our client against openssl s_server (TLS 1.0, reversing echo) in each suite it offers.
 TEST_F(StdSecureSessionPeersTest, OurClientAgainstOpenSSLServer)
 {
-    struct SCase
-    {
-        const char* m_pszCipher;
-        const char* m_pszDescription;
-    };
-    const SCase cases[] = {{"AES256-SHA", "TLS 1.0 with AES-256"}, {"AES128-SHA", "TLS 1.0 with AES-128"}};
-    SPKIFiles& pki = SPKIFiles::Get();
-    for (const SCase& c : cases)
+    SPKIFiles& pki = SPKIFiles::Get();
+    for (const SSuiteCase& c : g_OpenSSLSuites)
     {
         SCOPED_TRACE(c.m_pszCipher);
         // Here the peer does the listening, so its port has to be chosen before it starts; 0 means
@@ -213,7 +311,7 @@
         ASSERT_TRUE(peer.WaitFor("ACCEPT", 10000)) << peer.Output();
         CKeepingLogger logger(IBaseLogger::SEV_UNDEFINED);
         std::string description;
-        std::string got = ClientExchange(port, "stressed\n", description, logger);
+        std::string got = ClientExchange(port, "stressed\n", description, logger, ReversedLine);
         // "stressed" reversed is "desserts", so a match proves that the server decrypted the line
         // and worked on it, which a plain reflection of our bytes could not.
         EXPECT_NE(std::string::npos, got.find("desserts")) << got << peer.Output();
@@ -222,19 +320,47 @@
     }
 }
 
+// Our client sends all its lines to openssl s_server before it reads any answer, so that several
+// records can wait in either direction; the answers come back whole and in order.
+TEST_F(StdSecureSessionPeersTest, OurClientSendsAllAtOnceToOpenSSLServer)
+{
+    SPKIFiles& pki = SPKIFiles::Get();
+    for (const SSuiteCase& c : g_OpenSSLSuites)
+    {
+        SCOPED_TRACE(c.m_pszCipher);
+        testsupport::CReservedPort reserved;
+        const int port = reserved.Port();
+        ASSERT_NE(0, port);
+        CChildProcess peer({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-tls1",
+                            "-cipher", std::string(c.m_pszCipher) + ":@SECLEVEL=0", "-cert", pki.Path("server.pem"),
+                            "-key", pki.Path("server.key"), "-rev", "-naccept", "1", "-legacy_renegotiation"});
+        ASSERT_TRUE(peer.WaitFor("ACCEPT", 10000)) << peer.Output();
+        int fd = ConnectLoopback(port, 10000);
+        ASSERT_GE(fd, 0) << peer.Output();
+        CKeepingLogger logger(IBaseLogger::SEV_UNDEFINED);
+        CSocketSession client(fd, false, &logger, "localhost");
+        // One full exchange first: it completes the handshake, so each line below is sent on an
+        // established session and none is held back.
+        const std::string first = "stressed\n";
+        client.Session().Send(first.data(), static_cast<int>(first.size()), nullptr);
+        ASSERT_EQ(ReversedLine(first), client.ReadAtLeast(first.size(), 10000)) << peer.Output() << Narrow(logger);
+        std::string expected;
+        for (const std::string& line : ConversationLines())
+        {
+            ASSERT_EQ(static_cast<int>(line.size()),
+                      client.Session().Send(line.data(), static_cast<int>(line.size()), nullptr));
+            expected += ReversedLine(line);
+        }
+        EXPECT_EQ(expected, client.ReadAtLeast(expected.size(), 10000)) << peer.Output() << Narrow(logger);
+        EXPECT_EQ(0, FatalAlertsSent(logger)) << Narrow(logger);
+    }
+}
+
 // Our client against gnutls-serv (TLS 1.0, echo) in every suite, 3DES included.
 TEST_F(StdSecureSessionPeersTest, OurClientAgainstGnuTLSServer)
 {
-    struct SCase
-    {
-        const char* m_pszCipher;
-        const char* m_pszDescription;
-    };
-    const SCase cases[] = {{"AES-256-CBC", "TLS 1.0 with AES-256"},
-                           {"AES-128-CBC", "TLS 1.0 with AES-128"},
-                           {"3DES-CBC", "TLS 1.0 with 3DES"}};
-    SPKIFiles& pki = SPKIFiles::Get();
-    for (const SCase& c : cases)
+    SPKIFiles& pki = SPKIFiles::Get();
+    for (const SSuiteCase& c : g_GnuTLSSuites)
     {
         SCOPED_TRACE(c.m_pszCipher);
         testsupport::CReservedPort reserved;
@@ -249,9 +375,10 @@
         CKeepingLogger logger(IBaseLogger::SEV_UNDEFINED);
         std::string description;
         const std::string text = "echo this back, please\n";
-        std::string got = ClientExchange(port, text, description, logger);
+        std::string got = ClientExchange(port, text, description, logger, SameLine);
         EXPECT_EQ(text, got) << peer.Output() << Narrow(logger);
         EXPECT_EQ(c.m_pszDescription, description);
+        EXPECT_EQ(0, FatalAlertsSent(logger)) << Narrow(logger);
     }
 }
 
